The end-to-end test of a score table whose lock is held by a stopped game lets just one player finish while the lock is held. On a shared machine several players can finish in that time. A store that kept one waiting result and lost the others would still get past that part of the test.

Please cover two players finishing during the same hold. Each should be told that the result waits, with nothing sent to a home file. The next game after the lock is free should take in both results, each of them once. The existing checks should stay as strict as they are.

The present test stops a holder on the table's lock, plays one quick game and reads the page that follows. It checks that the page says the table is held, that the score of 0 waits, and that "Top 10" does not show. It also checks that the table still reads "champ : 10" and that the home file is empty. Then the holder lets go, and the comment there speaks of the next game taking "the waiting result" in. The singular is accurate: exactly one result waits at that point.

That leaves a gap in what the test can detect. Suppose the store overwrote the file of waiting results where it should add to it. With one player waiting, the overwrite hits an empty file and nothing is lost, so every check on the waiting game still holds. With ann and then cid waiting, the same fault would drop ann's result, although her page had promised that it goes in when the table is free. Only a second waiting player makes that promise testable.

I write this as a test of its own and do not squeeze another player into the existing one. Quick games all score 0, so a second waiting result would tie with the first, and I don't know from the test code which of the two ranks higher. Adding cid to the existing test could therefore force me to relax what it expects after the holder lets go. A separate test leaves those expectations alone and can say plainly that the order of the tied entries is not its subject.

Both tests need the same sequence for a game that meets the held lock: play, wait up to 20 seconds for the question, check the page and the home file, answer "n" and expect exit status 0. I move that sequence into a helper, `play_a_game_that_waits`, next to `play_a_quick_game`. The existing test calls it and keeps its own check that the table reads "champ : 10\n". That check now runs after the game has exited, not while its question shows, so it also covers anything the game might do on its way out. The messages and the wait limit are unchanged.

In the new test, ann's run supplies the score folder, and the runs of cid and bob get it through `KM_SCORES_DIR`. Each run has a fresh HOME by default, so the home-file check in the helper looks at a different folder for each waiting player. The table and both files of waiting results are created before the holder starts, as the existing test probably does too. The same holder stays stopped through both waiting games, and the table must still hold only champ's entry when the second one has ended.

With concrete values, the present scenario puts one result, "ann : 0", in waiting. The new one puts "ann : 0" and "cid : 0" in waiting and then lets bob play. The merged table must contain the lines "champ : 10", "bob : 0", "ann : 0" and "cid : 0". If ann's result had been overwritten, the search for her line would fail. If a result were merged twice, all four lines would be found, but the file would be longer than those four lines, so I compare the size as well.

The page of the last game gets the same treatment: each of the four entries must show after a rank's closing parenthesis, whatever the rank is. I search the file for whole lines by putting a newline in front of its contents, so that an entry cannot match as the tail of a longer name. Together with the size comparison, this fixes the contents of the table without fixing the order of the three zeros.

The cost is time. The comment on the store's patience gives five seconds for a held lock, so two waiting games probably add about ten seconds to the suite. A single waiting game would be quicker, but it is exactly the case that already exists. I keep the new test to two waiting players, because two are enough to tell adding from overwriting, and a third would only lengthen the wait.

@@ -33,6 +33,23 @@
     ASSERT_TRUE(run.wait_for("Press a key to see the high scores:"));
     ASSERT_TRUE(run.wait_answerable());
     run.keys({"x"});
+}
+
+// Plays a quick game while a stopped game holds its table's lock, and leaves
+// it: the page must say that the result waits, and the home file stays empty.
+void play_a_game_that_waits(terminal_run& run) {
+    play_a_quick_game(run);
+    // The store's patience with a held lock is five seconds.
+    ASSERT_TRUE(run.wait_for("Wanna play again? (y/n)", 20)) << run.screen();
+    const std::string screen = run.screen();
+    EXPECT_NE(screen.find("The high-score table is held by another game."), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Your score of 0 waits beside it and goes in when it is free."), std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("Top 10"), std::string::npos) << "no table the result is not in";
+    EXPECT_EQ(run.read_file(run.home() + "/.blockhop_scores"), "") << "not sent to the home file";
+    ASSERT_TRUE(run.wait_answerable());
+    run.keys({"n"});
+    EXPECT_EQ(run.wait_exit(), 0);
 }
 
 
@@ -88,19 +105,8 @@
     stopped_holder holder(table + ".lock");
     ASSERT_TRUE(holder.stopped());
 
-    play_a_quick_game(run);
-    // The store's patience with a held lock is five seconds.
-    ASSERT_TRUE(run.wait_for("Wanna play again? (y/n)", 20)) << run.screen();
-    const std::string screen = run.screen();
-    EXPECT_NE(screen.find("The high-score table is held by another game."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Your score of 0 waits beside it and goes in when it is free."), std::string::npos)
-        << screen;
-    EXPECT_EQ(screen.find("Top 10"), std::string::npos) << "no table the result is not in";
+    play_a_game_that_waits(run);
     EXPECT_EQ(run.read_file(table), "champ : 10\n");
-    EXPECT_EQ(run.read_file(run.home() + "/.blockhop_scores"), "") << "not sent to the home file";
-    ASSERT_TRUE(run.wait_answerable());
-    run.keys({"n"});
-    EXPECT_EQ(run.wait_exit(), 0);
 
     // The holder lets go; the next game of another player takes the waiting result in with its own.
     holder.let_go();
@@ -118,6 +124,39 @@
     ASSERT_TRUE(next.wait_answerable());
     next.keys({"n"});
     EXPECT_EQ(next.wait_exit(), 0);
+}
+
+// Several players may finish while one game stands stopped: their results wait
+// together, and the next game once the lock is free takes each of them in once.
+TEST(StoreEndToEnd, TwoPlayersResultsWaitTogetherAndGoInOnce) {
+    terminal_run::options player;
+    player.env["KM_PLAYER"] = "ann";
+    terminal_run first(program_path("blockhop"), player);
+    const std::string table = first.scores_dir() + "/blockhop_scores";
+    write_file(table, "champ : 10\n");
+    for (const char* p : {".pending", ".pending2"}) write_file(table + p, "");
+    stopped_holder holder(table + ".lock");
+    ASSERT_TRUE(holder.stopped());
+    play_a_game_that_waits(first);
+
+    player.env["KM_PLAYER"] = "cid";
+    player.env["KM_SCORES_DIR"] = first.scores_dir();
+    terminal_run second(program_path("blockhop"), player);
+    play_a_game_that_waits(second);
+    EXPECT_EQ(second.read_file(table), "champ : 10\n");
+
+    holder.let_go();
+    player.env["KM_PLAYER"] = "bob";
+    terminal_run next(program_path("blockhop"), player);
+    play_a_quick_game(next);
+    ASSERT_TRUE(next.wait_for("Wanna play again? (y/n)"));
+    const std::string shown = next.screen(), merged = next.read_file(table);
+    // Three scores of 0 tie; their order is not this test's subject.
+    for (const char* entry : {"champ : 10", "bob : 0", "ann : 0", "cid : 0"}) {
+        EXPECT_NE(shown.find(std::string(") ") + entry), std::string::npos) << entry << "\n" << shown;
+        EXPECT_NE(("\n" + merged).find(std::string("\n") + entry + "\n"), std::string::npos) << entry << "\n" << merged;
+    }
+    EXPECT_EQ(merged.size(), std::string("champ : 10\nbob : 0\nann : 0\ncid : 0\n").size()) << merged;
 }
 
 // Before, a result that the shared table could not take went to the home file,
